The float WAV writer builds its header low byte first whatever the machine's byte order, but it sends the samples out as they lie in memory. That is right only on little-endian machines. On a big-endian one, the result is a file with a valid header and scrambled audio, and no error is returned. Please make the writer produce correct little-endian samples on big-endian machines as well. The bytes written on x86-64 must stay as they are today. A target with any other byte order, or without a 32-bit IEEE float, should fail to build.

The block writer collects up to 512 frames in an array of floats, left sample first, and passes the array to the output through `std::as_bytes`. The comment above that call gives the justification: x86-64 is little-endian, so the bytes of the floats are already the bytes of the file. This is true on x86-64, but nothing in the code checks it. A build for a big-endian machine compiles cleanly and writes each sample with its high byte first.

The header does not share this problem. `put32` stores a value by shifting, so the lowest byte lands at the lowest address on any machine, and the comment on `put16` promises the same. On a big-endian machine, the header therefore describes 32-bit little-endian float data correctly, while the data after it has the opposite order. The public header also promises interleaved little-endian frames, so the sample path breaks a promise that the header path keeps.

The failure is easy to miss, because no call returns an error. Take one frame with left 1.0 and right -1.0, whose bits are 0x3F800000 and 0xBF800000. On x86-64 the present code writes 00 00 80 3F 00 00 80 BF, which is correct. On a big-endian machine it writes 3F 80 00 00 BF 80 00 00. A reader takes those as 0x0000803F and 0x000080BF, two positive denormals of about 4.6e-41, so a full-scale frame becomes practically silence and the right channel loses its sign.

Other values go wrong in the opposite direction. The float nearest to 3.1415927 has the bits 0x40490FDB. A big-endian machine currently writes 40 49 0F DB, and a reader takes that as 0xDB0F4940, roughly -4.0e16. The finite check cannot catch this, because it looks at the samples before their bytes are misread.

The most direct cure is to call `put32` for each sample on a byte buffer. It would be correct everywhere, but it replaces one store per sample with four byte stores through a `std::byte*`. Such a pointer may alias the input floats, which probably makes the interleaving loop harder for a compiler to vectorise. There is a benchmark for this write path, so I prefer to keep one word-sized store per sample. A buffer of `std::uint32_t` does that, and it does not alias float input.

So I want a small conversion, `file_word`, that takes a sample and returns the word to store. It gets the bits with `std::bit_cast` and calls `std::byteswap` only when the byte order is big. The file already uses `std::expected`, so it is built as C++23 and `std::byteswap` belongs to the same standard. On a little-endian machine the function returns the bits unchanged, so the frame above still comes out as 00 00 80 3F 00 00 80 BF. On a big-endian machine the words become 0x0000803F and 0x000080BF, which lie in memory as those same eight bytes.

I make the byte order a template parameter instead of testing `std::endian::native` inside the function. With the test inside, the swapping branch would be exercised only by a build for a big-endian machine, and the usual build is probably x86-64. With a parameter, any build can instantiate both variants and check them with `static_assert`. The value 3.1415927f suits this check because its four bytes all differ, so any wrong permutation shows up. A third assertion looks at how the native word lies in memory and expects DB 0F 49 40, the order the file needs.

The interleaving loop moves into a helper with the same parameter, for the same reason. A compile-time check with two frames then covers both the swap and the channel order in the big-endian variant. Left samples 1.0 and 2.0 with right samples -1.0 and -2.0 have to give 0x0000803F, 0x000080BF, 0x00000040 and 0x000000C0. If the channels or the frames were mixed up, the build would stop.

Two assumptions should be stated in the code as well. A mixed byte order is neither of the two cases handled, so it has to fail the build instead of falling through to the unswapped branch. The bits of a float are also only the right file content if the float is the 32-bit IEEE type that the format announces. Both are properties of the target, so a `static_assert` is the right place for them, and callers see no new runtime error.

The rest of the block writer should keep its behaviour. The chunk size is still `frames_per_write`, and the last chunk still holds only the frames that are left, because the span passed to the output covers `2 * n` words. Each word has four bytes, as each float did, so the output receives the same number of calls with the same lengths. An empty block still does not enter the loop. An error from the output is returned as before.

The values themselves also pass through unchanged. `std::bit_cast` does no arithmetic, so negative zero, denormals and samples beyond full scale keep their exact bits. The words are never read back as floats, which matters because a swapped pattern could look like a NaN. Non-finite input is refused before interleaving starts, with the same message as today. Callers such as the exporter keep the same signatures and need no change.

Two comments have to follow the code. The one about x86-64 no longer gives the reason why the bytes are right, and the opening comment should say which byte orders are supported. For a runtime test, I would write the frame 1.0 and -1.0 and compare the eight bytes after the 68-byte header with 00 00 80 3F 00 00 80 BF. That expectation holds on both kinds of machine. It passes today on x86-64, so it guards the existing output, while the compile-time checks cover the swapped variant without needing big-endian hardware.

@@ -4,13 +4,18 @@
  * finalizing patches the two size fields from the frame count kept in the writer. The calls must
  * come in that order, and without the last one the header still claims an empty file. Errors from
  * the output are handed back as they are.
+ *
+ * Header fields and samples go out low byte first on little-endian and big-endian machines alike.
+ * The build refuses any other byte order, and any float that is not the 32-bit IEEE type.
  */
 #include "player-kit/export/float_wav.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarvel::player_kit {
 namespace {
@@ -19,6 +24,12 @@
 // more would wrap to 0.
 constexpr std::uint32_t max_rate = 536'870'911;
 constexpr std::size_t frames_per_write = 512;
+
+// The samples' own bits go into the file, so they must be what the format chunk announces.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "Float WAV needs a 32-bit IEEE float");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "Float WAV needs a little-endian or big-endian machine");
 
 // Stores the low byte first whatever the machine's order: 0xFFFE becomes FE FF.
 void put16(std::byte* at, std::uint16_t value) {
@@ -29,6 +40,25 @@
 void put32(std::byte* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::byte>(value >> (8 * i));
 }
+
+// The word that a machine of the given order must store for the sample's bytes to lie in memory as
+// they do in the file, low byte first. The order is a parameter so that every build can check both.
+template <std::endian Order>
+constexpr std::uint32_t file_word(float sample) {
+    const auto bits = std::bit_cast<std::uint32_t>(sample);
+    if constexpr (Order == std::endian::big) {
+        return std::byteswap(bits);
+    } else {
+        return bits;
+    }
+}
+
+// 3.1415927f has the bits 0x40490FDB: four different bytes, so any wrong order shows.
+static_assert(file_word<std::endian::little>(3.1415927f) == 0x40490FDB);
+static_assert(file_word<std::endian::big>(3.1415927f) == 0xDB0F4940);
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(file_word<std::endian::native>(3.1415927f)) ==
+                  std::array<std::uint8_t, 4>{0xDB, 0x0F, 0x49, 0x40},
+              "Samples must lie in memory low byte first");
 
 // The array reference of five takes only four-letter literals, and the closing zero is not copied.
 void put_tag(std::byte* at, const char (&tag)[5]) { std::memcpy(at, tag, 4); }
@@ -72,6 +102,28 @@
     return true;
 }
 
+// Lays out the frames as file words, the left sample of each first. Both channels have the same
+// length, and `words` has room for two words a frame.
+template <std::endian Order>
+constexpr void interleave(std::span<const float> left, std::span<const float> right,
+                          std::span<std::uint32_t> words) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        words[2 * i] = file_word<Order>(left[i]);
+        words[2 * i + 1] = file_word<Order>(right[i]);
+    }
+}
+
+// Checks the big-endian layout on every machine, since most builds never run it.
+static_assert(
+    [] {
+        constexpr std::array<float, 2> left{1.0f, 2.0f};
+        constexpr std::array<float, 2> right{-1.0f, -2.0f};
+        std::array<std::uint32_t, 4> words{};
+        interleave<std::endian::big>(left, right, words);
+        return words == std::array<std::uint32_t, 4>{0x0000803F, 0x000080BF, 0x00000040, 0x000000C0};
+    }(),
+    "Big-endian frames must be swapped and keep left first");
+
 }  // namespace
 
 // The writer keeps writing to `output` after this returns, so the output must outlive it.
@@ -94,15 +146,13 @@
         frames > max_float_wav_frames - writer.frames_) {
         return std::unexpected(std::string("Float WAV block must be finite stereo within the RIFF size limit"));
     }
-    std::array<float, 2 * frames_per_write> interleaved{};
+    std::array<std::uint32_t, 2 * frames_per_write> interleaved{};
     for (std::size_t done = 0; done < frames; done += frames_per_write) {
         const std::size_t n = std::min<std::size_t>(frames_per_write, frames - done);
-        for (std::size_t i = 0; i < n; ++i) {
-            interleaved[2 * i] = left[done + i];
-            interleaved[2 * i + 1] = right[done + i];
-        }
-        // x86-64 is little-endian: the floats' bytes are already the file's.
-        if (auto written = writer.output_->write(std::as_bytes(std::span(interleaved.data(), 2 * n))); !written) {
+        const std::span<std::uint32_t> chunk(interleaved.data(), 2 * n);
+        interleave<std::endian::native>(left.subspan(done, n), right.subspan(done, n), chunk);
+        // file_word() has allowed for the machine's order: the words' bytes are already the file's.
+        if (auto written = writer.output_->write(std::as_bytes(chunk)); !written) {
             return std::unexpected(written.error());
         }
     }
